The days board pairs its tiles with the days, months and seasons words purely by position, and its phrase recordings sit a fixed distance after the words. Nothing ties these together today. If a tile entry moves or goes missing, a control name is repeated, or the word list grows, the program still builds, and the learner may hear and see the wrong word or have no tile for one. I want such a mistake in the table, or a phrase numbering that no longer fits the word count, to fail the build. The finished board must look and behave exactly as it does now.

The board finds everything through one item number. Item k takes its tile from entry k of `kTiles`, its word from entry k of `kDayWords`, and its phrase from file k plus `kDayPhraseOffset`. That works only while the tile table, the word list and the offset agree, and at present the agreement is stated in comments alone.

The table invites slips. Its own comment warns that the fifth entry is `Image7` and the sixth `Image6`, which looks like a typing error to anyone tidying the file. The size is written as a literal 23, separate from the word list. If somebody exchanges the first two entries, `Image2` becomes item 1 and `Image1` becomes item 2. The code still compiles, and each of those two tiles then presents the other's word.

A missing entry is no louder. `std::array` accepts fewer initializers than its size and value-initializes the rest, so leaving one out shifts the later items and ends the table with a tile whose name is empty. If the word list grows to 24 instead, the table still holds 23 entries, and the new word has no tile at all.

All of this data is `constexpr`, so the build itself can judge it. I prefer `static_assert` to a check in the constructor, because a constructor check only speaks when the screen is created, and the learner would be the one to meet it. Sizing the array with `kDayWords.size()` removes the literal. With 24 words and 23 entries, the last element has an empty name and the first check rejects it. An extra entry is already an error, since the array cannot take more initializers than its size.

The first check covers names. Every entry needs a tile name and a label name that no earlier entry has used. Names the board already gives to other controls are refused as well: `Image3` is the large picture, `Label1` and `Label2` carry the English and the Japanese, and `Image25` is the phrase button. Since that last name now matters in the check, in the extra control and in the click binding, I give it one constant, `kPhraseButton`, so that the three uses cannot drift apart.

The second check covers order. I considered encoding the control-number rule from the comment, but that would freeze the numbering, which is the very thing the comment tells readers not to rely on. The places on the board say more: entries run left to right and then downwards. `Image1` at left 96 and `Image2` at left 200 share top 352, so they pass. If they are exchanged, the second entry has left 96 after 200 at the same top, and the build stops. The irregular `Image7` and `Image6` names need no special case, because the check compares places and not numbers.

The same check also looks at each caption against its own tile. `Image1` ends at 352 + 91 = 443 and `Label3` starts at 448, so the caption lies below the tile, and its span from 88 to 185 contains the tile's left edge at 96. I write these comparisons directly because `Rect::overlaps` is not `constexpr` and so cannot be called inside a `static_assert`. When two tiles exchange their captions, at least one of them fails this test, since either the column is wrong or one caption ends up above its tile.

The last check ties the offset to the word count. Item 1 plays its phrase from file 24 because 23 words come first. With a 24th word and the offset left at 23, that word's own file number would equal the number of the first phrase. The check compares the two numbers, so the offset has to be revised together with the list. It cannot tell whether the recordings themselves have been renumbered, and that still has to be checked by hand.

Nothing changes at run time: the names, rectangles, picture and click handler keep their values, and the lambdas exist only for constant evaluation. A normal build exercises the new checks. A useful run-time test clicks `Image1` and then `Image25`, and expects "on Sunday" with file 24. The checks themselves are best confirmed by temporarily exchanging two entries, repeating a label name or altering the offset, and seeing that each mistake stops compilation with its own message.

@@ -2,20 +2,25 @@
  * Sets up a board of 23 words and gives it one more button. The base class receives tiles, word
  * lookup and layout; the constructor body then binds Image25, which shows the phrase belonging to
  * whichever word is selected at the time of the click. Words and phrases come from the same table,
- * so one item number serves both.
+ * so one item number serves both. The tiles are matched to that table by position; the checks below
+ * kTiles stop the build when the two no longer fit together.
  */
 #include "lessons/picture/days_board.h"
 
 #include "art/keys.h"
 #include "lessons/picture/day_words.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zarnavel {
 namespace {
 
 // The captions run evenly, entry k having Label k + 2, but the pictures do not: the fifth entry is
 // Image7 and the sixth Image6, and from the seventh on it is Image k + 1. Go by an entry's
-// position, not by its control's number.
-constexpr std::array<WordTile, 23> kTiles{{
+// position, not by its control's number. The entries follow the board in reading order, one for each
+// entry of kDayWords.
+constexpr std::array<WordTile, kDayWords.size()> kTiles{{
     {"Image1", {96, 352, 91, 91}, "Label3", {88, 448, 97, 25}},
     {"Image2", {200, 352, 89, 91}, "Label4", {192, 448, 97, 25}},
     {"Image4", {304, 352, 91, 91}, "Label5", {304, 448, 97, 25}},
@@ -42,6 +47,42 @@
 }};
 // The file the button shows; dayPhraseFace() gives the drawing for it.
 constexpr const char* kPhraseFace = "\\day\\ni.jpg";
+// The button's control, on top of those of the word board.
+constexpr const char* kPhraseButton = "Image25";
+
+// A row left out of kTiles is no error to std::array: it ends the table with an empty one. Image3, Label1
+// and Label2 are the word board's big picture, English and Japanese.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTiles.size(); ++i) {
+            const WordTile& row = kTiles[i];
+            if (row.tile.empty() || row.tile == "Image3" || row.tile == kPhraseButton) return false;
+            if (row.label.empty() || row.label == "Label1" || row.label == "Label2") return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kTiles[j].tile == row.tile || kTiles[j].label == row.label) return false;
+        }
+        return true;
+    }(),
+    "each day word needs a tile and a label that no other control of the board uses");
+
+// A row out of its place would give its tile another item's word.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTiles.size(); ++i) {
+            const Rect& at = kTiles[i].place;
+            const Rect& under = kTiles[i].labelPlace;
+            if (under.top < at.top + at.height) return false;
+            if (under.left > at.left || at.left >= under.left + under.width) return false;
+            if (i == 0) continue;
+            const Rect& before = kTiles[i - 1].place;
+            if (at.top < before.top || (at.top == before.top && at.left <= before.left)) return false;
+        }
+        return true;
+    }(),
+    "the tiles must be listed in reading order, each with the label that stands under it");
+
+static_assert(kDayPhraseOffset == static_cast<int>(kDayWords.size()),
+              "the phrase files must start right after the word files");
 
 } // namespace
 
@@ -62,9 +103,9 @@
                           .english = {96, 256, 729, 81},
                           .japanese = {592, 184, 337, 49},
                           .japaneseColour = kLightOrange},
-                 .extras = {Image("Image25", 640, 88, 153, 81).pic(dayPhraseFace()).hand()}}) {
+                 .extras = {Image(kPhraseButton, 640, 88, 153, 81).pic(dayPhraseFace()).hand()}}) {
     // The phrase of item k is file k + 23, a sum: item 1 says "on Sunday" from file 24.
-    addPhraseButton("Image25", kPhraseFace, [this] {
+    addPhraseButton(kPhraseButton, kPhraseFace, [this] {
         // Both arguments start from the same item: with spring, item 20, selected, the file is 43
         // and the text "in spring".
         showPhrase(selectedItem + kDayPhraseOffset, item(kDayWords, selectedItem).phrase);
